Pending file operations at boot are taken from the `PendingFileRenameOperations` value alone. Windows' session manager also honours a second list of the same layout, `PendingFileRenameOperations2`. Deletes and renames placed there, for instance by an imported .reg file, are ignored at the simulated restart, and the value stays in the registry.

Please carry out that second list too, after the first one, with the same report line per operation, and clear it afterwards. It must work when the first value is absent. Delayed moves requested through the file system should still be recorded in the first value.

At boot, `ApplyPendingFileRenameOperations` opens the Session Manager key and returns at once unless `kPendingValue` is there. That constant is the only value name in use: `ReadOperations` queries it, the early return tests for it, and the final `DeleteValue` clears it. A `PendingFileRenameOperations2` value under the same key therefore has no effect. If the first list is absent the function ends before doing anything, and if it is present the second one is still neither read nor deleted.

Take a machine whose key holds only `PendingFileRenameOperations2`, with the pair `\??\C:\work\a.txt` and `\??\C:\work\b.txt`, where `a.txt` exists and `b.txt` does not. Under the present lines `HasValue(kPendingValue)` is false, so the result is an empty vector, `a.txt` keeps its name and the value remains. With the new lines the pair reaches the loop, the result should be the single line `renamed C:\work\a.txt -> C:\work\b.txt`, and the value is gone afterwards.

The value name has to become an argument of `ReadOperations`, because the two callers now need different things. The boot step wants the pairs of both lists, while `MoveFileDelayUntilReboot` reads the existing pairs only to write them back with one more at the end. If the recording side read both lists, it would copy the second list's pairs into the first value while they also stayed in the second, and each of them would run twice at the next boot. So recording keeps passing `kPendingValue`, for reading as well as for `SetMultiString`, and I put a comment there to say why.

For the boot step I add a small helper, `ReadAllOperations`, that walks an array of the two names and appends the parsed pairs in that order. The alternative is an outer loop over the names around the existing loop body, but that indents all of the rename and delete handling one level deeper for no gain. Joining the raw bytes of both values before parsing would be worse: the first list's own terminator would hide whatever follows it. Joining after parsing avoids that, since each value is split into pairs on its own and a malformed end in one list cannot shift sources and targets in the other.

Order matters when both lists touch the same file. If the first list renames `C:\work\a.txt` to `C:\work\b.txt` and the second renames `C:\work\b.txt` to `C:\work\c.txt`, the file ends up as `c.txt`, because each operation resolves its paths when its turn comes in the loop. The reverse order would fail on a missing `b.txt` and then leave the file under that name. First value, then second is the order the names suggest, and the array fixes it in one place.

The early return shrinks to the check for a null `key`. With neither value present, `ReadOperations` gives an empty vector for each name, the loop does not run, and the function still returns no lines. A value of a type other than `MultiSz` or `Binary` also yields no pairs, and it is still deleted at the end, which is what happens to the first value today. I test `HasValue` before each `DeleteValue`, so that the usual case of a single list does not ask the registry to delete something that is absent. Clearing stays after the loop for both lists, so neither disappears before its operations have been tried.

Callers need no change. The Internet Explorer cleaner schedules deletes through `MoveFileDelayUntilReboot`, which records in the same value and layout as before. The existing tests that call the boot step a second time and expect an empty result should hold as well, because whatever was read the first time has been deleted.

A test should write the second value directly through the registry with no first value, then check the returned line, the file on the drive and that the value is gone. Another should fill both lists with the chained rename above and pin the order of the two lines. A third should record a delayed move while the second value exists, and check that the second value is untouched and that its operation is reported exactly once at boot.

@@ -18,6 +18,9 @@
 
 constexpr const char* kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingValue = "PendingFileRenameOperations";
+// The lists the session manager carries out, in its order. The second has the layout of the
+// first; MoveFileEx records in the first only, other programs may write either.
+constexpr const char* kPendingValues[] = {kPendingValue, "PendingFileRenameOperations2"};
 // Windows stores NT paths ("\??\C:\x"); a target beginning with "!" may replace what is there.
 constexpr std::string_view kNtPrefix = "\\??\\";
 
@@ -55,12 +58,25 @@
     return operations;
 }
 
-std::vector<std::pair<std::string, std::string>> ReadOperations(const RegKey& key)
+// The pairs of one list; none when the value is missing or of another type.
+std::vector<std::pair<std::string, std::string>> ReadOperations(const RegKey& key, const char* valueName)
 {
-    const auto value = key.QueryValue(kPendingValue);
+    const auto value = key.QueryValue(valueName);
     if (!value || (value->type != RegType::MultiSz && value->type != RegType::Binary))
         return {};
     return ParseOperations(value->data);
+}
+
+// The pairs of every list, in the order they are carried out. Each value is parsed on its own,
+// so the end of one list never hides or shifts the pairs of the next.
+std::vector<std::pair<std::string, std::string>> ReadAllOperations(const RegKey& key)
+{
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const char* valueName : kPendingValues) {
+        for (auto& operation : ReadOperations(key, valueName))
+            all.push_back(std::move(operation));
+    }
+    return all;
 }
 
 std::string FailureLine(const std::string& path)
@@ -80,7 +96,8 @@
     if (!key)
         return false;
     std::vector<std::string> operations;
-    for (auto& [source, target] : ReadOperations(*key)) {
+    // Only the list written back below: pairs taken from the other one would run twice at boot.
+    for (auto& [source, target] : ReadOperations(*key, kPendingValue)) {
         operations.push_back(std::move(source));
         operations.push_back(std::move(target));
     }
@@ -99,9 +116,9 @@
     if (!registry)
         return lines;
     auto key = registry->Create(HKEY_LOCAL_MACHINE, kSessionManager);
-    if (!key || !key->HasValue(kPendingValue))
+    if (!key)
         return lines;
-    for (const auto& [rawSource, rawTarget] : ReadOperations(*key)) {
+    for (const auto& [rawSource, rawTarget] : ReadAllOperations(*key)) {
         const std::string source = WithoutNtPrefix(rawSource);
         const std::string target = WithoutNtPrefix(rawTarget);
         if (target.empty()) {
@@ -124,7 +141,11 @@
             done = (!to->exists || m_impl->DeleteFile(target, true)) && MoveFile(source, target);
         lines.push_back(done ? "renamed " + source + " -> " + target : FailureLine(source));
     }
-    key->DeleteValue(kPendingValue);
+    // A value that held no readable list is cleared as well.
+    for (const char* valueName : kPendingValues) {
+        if (key->HasValue(valueName))
+            key->DeleteValue(valueName);
+    }
     return lines;
 }
 
